The expected bodies for site types 1 and 2 are tied to a single title and board 7, and the type 1 body also to one torrent. An engine that sent a fixed board number, or reused the title of an earlier release, could therefore satisfy these comparisons. We want both forms checked for further releases, each with its own board, title and torrent, including one without a tracker, on GB and UTF-8 sites. We also want it pinned that a charset learned by the probe still applies to the next release of the run, without a second probe.

The two body builders in this fixture look general, but they describe almost one fixed post. `TorrentSiteForm` takes only the size text and the charset mode. It reads the title from `kTitle`, the magnet link from `facts_`, and writes the `class_id` value as a literal 7. `BtMasterBody` is a little more open, because it accepts a path, a file name and facts, yet its `sort_id` is also a literal 7 and its title is also `kTitle`.

That makes the byte-for-byte comparison weaker than it looks. Comparing a whole body is strong evidence about separators, field order and encoding. It says little about where a value comes from when that value is the same in every expected body. If the engine wrote 7 into `sort_id` regardless of the board it is asked to use, the expected type 2 body would still match. The same holds for a title that is remembered from an earlier release.

The cause is that the builders know the release implicitly. The natural remedy is to make the release an explicit argument: its torrent path, the facts read from that torrent, its title and its board. I introduce a small struct, `PostedRelease`, for these four values and let both builders read from it. The title defaults to `kTitle` and the board to 7, so the existing cases can keep describing their release with just a path and facts.

I considered adding a title parameter and a board parameter to each builder instead. `BtMasterBody` would then have six parameters, two of them the path and file name that are already easy to swap. Defaulted trailing parameters would also let a new case forget one of the values and silently compare against the old one. Keeping the values of one release together avoids both problems, and the same object can then be used to send the post and to build the expectation.

The size text stays a separate argument of `TorrentSiteForm`. I could derive it from the facts by calling `SizeText`, but then the expected body would contain the engine's own answer, and a wrong size would agree with itself. For the same reason the new cases state their size as literal text. The file name also stays separate in `BtMasterBody`, because the case with a quote and a line break expects an escaped name while still reading the torrent from its real path.

Sending a release with its own board needs a different entry than `Post`, whose parameters are a site, a title, a torrent path and optional post settings. `PostToSite` takes the board explicitly, and the fixture's base already offers `Context()` for it and the loopback server offers its port. A helper, `PostRelease`, makes that call. It also sets the board in the site record, so the record and the argument agree and the test does not depend on an inconsistent input. A second helper, `NewRelease`, writes a torrent and collects its facts.

A concrete example shows the difference. Take a release with board 42, the title "第二部 Second+Part=2" and a torrent of 734003200 bytes without an announce URL. Under the present lines `TorrentSiteForm` called with "700.00MB" still produces `class_id` 7, the title from `kTitle` and the magnet link of the 1.5 GiB torrent. It cannot express the body that this release needs. Under the new lines it produces `class_id` 42, the second title in both `topic_title` and `topic_data`, the release's own magnet link, and the size 700.00MB, since 734003200 divided by 1048576 is exactly 700.

The type 2 body changes in the same way for that release. At present `sort_id` reads 7 and `title` reads `kTitle`, whatever facts are passed. With the new lines `sort_id` reads 42 and `title` reads the release's title, while `intro` keeps using the name and magnet link of the facts it is given. For the existing calls the board and title defaults yield the same bytes as before, so those comparisons lose nothing.

The release without an announce URL matters in its own right. The magnet link is documented to carry a tracker part only when there is a first tracker, so this release should have no "&tr=" in its link, while a third release with an announce URL should have one. I check that property on the facts before comparing bodies. Otherwise the two torrents might differ only in name and hash, and the case would not cover what it claims to cover.

Each of these releases goes to a type 1 site and then to a type 2 site, once in each charset mode. I start a fresh run for each mode and store the mode up front, because the probe is not the subject there. Within one mode the releases follow each other in the same run. A field carried over from the previous release would therefore show up as a body mismatch, which a run with a single release could not reveal.

The charset memory needs its own test. The registry keeps the mode that a domain's probe found, and `PostToSite` is documented to probe once per domain and run. In the new case the first release meets a probe page naming one charset, and its attempt must consist of three requests, the first being an empty request to the probe target. I then make the same target name the other charset and post a second release.

Changing the page between the two posts is what makes that test sharp. If the page stayed the same, an engine that probed again would still send the right bytes, and only the request count would notice. With a GB site, for example, the page first leads to mode 1 and then names UTF-8. The second attempt must have two requests, and its body must equal the form built with mode 1. The expression `3 - c.mode` gives the other mode, since the modes in use are 1 and 2.

The count of two for the second attempt rests on the login being repeated, because each attempt opens a session of its own, and on the probe being the one request that is dropped. I run this for both site types and both modes, since they have different probe targets. The second title contains 한 as well. A change of mode would therefore be visible even for a character outside GBK, which type 1 keeps on a UTF-8 site.

I keep the new titles free of percent signs and line breaks, because nothing here settles how a title containing them should be sent, and a test should not invent that rule. The descriptive comments also need attention: the opening comment says that a case calls `Post`, and the class comment says that the builders serve the one kept torrent. Neither would be accurate any more, so both are brought into line with the builders taking a release.

@@ -2,10 +2,10 @@
  * Checks how the publishing engine posts a release to site types 1 and 2 by rebuilding, byte for
  * byte, the multipart body each type should send and comparing it with what the loopback site
  * received. SetUp writes one 1.5 GiB single-file torrent under a Chinese path and keeps the facts
- * read from it, so the expected forms quote the same name and magnet link the engine uses. Each
- * case makes the site a GB or UTF-8 site, either by a probe answer on the type's login target or
- * by storing the charset mode, then calls Post and inspects only the requests recorded after the
- * count taken before it.
+ * read from it, so the expected forms quote the same name and magnet link the engine uses; cases
+ * about other releases write torrents of their own. Each case makes the site a GB or UTF-8 site,
+ * either by a probe answer on the type's login target or by storing the charset mode, then posts
+ * and inspects only the requests of its own attempts.
  */
 #include "publish/site_charset.h"
 #include "publish/site_types.h"
@@ -23,8 +23,17 @@
 // in the code page first.
 const QString kTitle = QStringLiteral("中文标题 한 Title&1");
 
-// Keeps one torrent and its facts for all tests; the two helpers rebuild the exact body each site
-// type must send for it.
+// What the forms say of one release. The defaults are the title most cases post and the board that
+// Post uses, so those cases name only the torrent and its facts.
+struct PostedRelease {
+    QString path;
+    TorrentFacts facts;
+    QString title = kTitle;
+    int boardId = 7;
+};
+
+// Keeps one torrent and its facts for all tests; TorrentSiteForm and BtMasterBody rebuild the exact
+// body each site type must send for the release they are given.
 class TorrentSitesTest : public SiteTypeTest {
 protected:
     void SetUp() override {
@@ -40,39 +49,59 @@
     // The whole type 1 body is one text converted at once by InSiteCharset, so on a UTF-8 site the
     // title's 한 is kept; the form ends after topic_data with three line breaks and no closing
     // delimiter. size is passed in as text rather than computed here.
-    QByteArray TorrentSiteForm(const QString& size, int mode) const {
+    QByteArray TorrentSiteForm(const PostedRelease& release, const QString& size, int mode) const {
         const QString form =
             kDelimiter1 + "\r\nContent-Disposition: form-data; name=\"topic_title\"\r\n\r\n" +
-            kTitle + "\r\n" + kDelimiter1 +
-            "\r\nContent-Disposition: form-data; name=\"class_id\"\r\n\r\n7" + "\r\n" +
-            kDelimiter1 + "\r\nContent-Disposition: form-data; name=\"topic_magnet\"\r\n\r\n" +
-            facts_.magnetLink + "\r\n" + kDelimiter1 +
+            release.title + "\r\n" + kDelimiter1 +
+            "\r\nContent-Disposition: form-data; name=\"class_id\"\r\n\r\n" +
+            QString::number(release.boardId) + "\r\n" + kDelimiter1 +
+            "\r\nContent-Disposition: form-data; name=\"topic_magnet\"\r\n\r\n" +
+            release.facts.magnetLink + "\r\n" + kDelimiter1 +
             "\r\nContent-Disposition: form-data; name=\"file_size\"\r\n\r\n" + size + "\r\n" +
             kDelimiter1 + "\r\nContent-Disposition: form-data; name=\"topic_data\"\r\n\r\n" +
-            kTitle + "\r\n\r\n\r\n";
+            release.title + "\r\n\r\n\r\n";
         return InSiteCharset(form, mode);
+    }
+
+    // Writes the torrent of a further release and reads its facts.
+    PostedRelease NewRelease(const QString& fileName, const QByteArray& torrent,
+                             const QString& title, int boardId) {
+        PostedRelease release;
+        release.path = WriteTorrent(fileName, torrent, &release.facts);
+        release.title = title;
+        release.boardId = boardId;
+        return release;
+    }
+
+    // Post takes no board, so a release with a board of its own goes to PostToSite directly; the
+    // site record names the same board.
+    int PostRelease(SiteRecord site, const PostedRelease& release) {
+        site.boardId = release.boardId;
+        return PostToSite(Context(), site, release.title, release.boardId, release.path, nullptr,
+                          server_.Port());
     }
 
     // Unlike type 1, the text before and after the torrent passes through the code page
     // (ViaCodePage) and the torrent's raw bytes sit between them unconverted. fileName is separate
-    // from torrentPath so a test can expect the escaped name the engine puts in the filename
+    // from the release's path so a test can expect the escaped name the engine puts in the filename
     // parameter.
-    QByteArray BtMasterBody(const QString& torrentPath, const QString& fileName,
-                            const TorrentFacts& facts, int mode) const {
+    QByteArray BtMasterBody(const PostedRelease& release, const QString& fileName,
+                            int mode) const {
         const QString head =
             kDelimiter2 + "\r\nContent-Disposition: form-data; name=\"op\"\r\n\r\nupload\r\n" +
-            kDelimiter2 + "\r\nContent-Disposition: form-data; name=\"sort_id\"\r\n\r\n7\r\n" +
-            kDelimiter2 + "\r\nContent-Disposition: form-data; name=\"bt_file\"; filename=\"" +
-            fileName + "\"\r\nContent-Type: application/x-bittorrent\r\n\r\n";
+            kDelimiter2 + "\r\nContent-Disposition: form-data; name=\"sort_id\"\r\n\r\n" +
+            QString::number(release.boardId) + "\r\n" + kDelimiter2 +
+            "\r\nContent-Disposition: form-data; name=\"bt_file\"; filename=\"" + fileName +
+            "\"\r\nContent-Type: application/x-bittorrent\r\n\r\n";
         const QString tail =
             "\r\n" + kDelimiter2 + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
-            kTitle + "\r\n" + kDelimiter2 +
-            "\r\nContent-Disposition: form-data; name=\"intro\"\r\n\r\n" + facts.name +
-            "\r\n磁力链接：" + facts.magnetLink + "\r\n" + kDelimiter2 +
+            release.title + "\r\n" + kDelimiter2 +
+            "\r\nContent-Disposition: form-data; name=\"intro\"\r\n\r\n" + release.facts.name +
+            "\r\n磁力链接：" + release.facts.magnetLink + "\r\n" + kDelimiter2 +
             "\r\nContent-Disposition: form-data; name=\"team_resource\"\r\n\r\n1\r\n" + kDelimiter2;
         // EXPECT instead of ASSERT because gtest's ASSERT cannot be used in a function that
         // returns a value; an unreadable file then still shows up as a body mismatch.
-        QFile file(torrentPath);
+        QFile file(release.path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return ViaCodePage(head, mode) + file.readAll() + ViaCodePage(tail, mode);
     }
@@ -110,7 +139,8 @@
                               "Content-Type: multipart/form-data; "
                               "boundary=---------------------------8da013e013a"));
         // 1.50GB: 1610612736 / 1024³ = 1.5, written with two decimals.
-        EXPECT_EQ(requests[2].body, TorrentSiteForm(QStringLiteral("1.50GB"), c.mode));
+        EXPECT_EQ(requests[2].body, TorrentSiteForm(PostedRelease{torrent_, facts_},
+                                                    QStringLiteral("1.50GB"), c.mode));
     }
     // The loop's last case is the UTF-8 site, whose body was converted straight from Unicode, so 한
     // survives there as UTF-8 bytes.
@@ -171,7 +201,8 @@
                               "Content-Type: multipart/form-data; "
                               "boundary=---------------------------7da399271603de"));
         // The same path is both the file read and the expected file name.
-        EXPECT_EQ(requests[2].body, BtMasterBody(torrent_, torrent_, facts_, c.mode));
+        EXPECT_EQ(requests[2].body,
+                  BtMasterBody(PostedRelease{torrent_, facts_}, torrent_, c.mode));
         // Holds only while every character of the path survives the code page; the title's 한 does
         // not, which the next check relies on.
         EXPECT_TRUE(requests[2].body.contains(InSiteCharset(torrent_, c.mode)));
@@ -195,7 +226,7 @@
     QString sent = path;
     sent.replace(QStringLiteral("\""), QStringLiteral("%22"))
         .replace(QStringLiteral("\r\n"), QStringLiteral("%0D%0A"));
-    EXPECT_EQ(server_.Requests().last().body, BtMasterBody(path, sent, facts, 1));
+    EXPECT_EQ(server_.Requests().last().body, BtMasterBody(PostedRelease{path, facts}, sent, 1));
 }
 
 // A 403 on the post target makes Post return 0 for both types; the log then ends with a setevent
@@ -227,4 +258,90 @@
     }
 }
 
+// Board, title, size and magnet link must come from the release being posted: the releases follow
+// each other within one run, so a value fixed in the engine or kept from the release before shows
+// up as a body mismatch. One torrent has no announce URL, so its magnet link has no tracker part.
+TEST_F(TorrentSitesTest, EachReleaseIsPostedWithItsOwnBoardTitleAndTorrent) {
+    struct Case {
+        PostedRelease release;
+        QString size;  // as the type 1 form shows it
+        bool hasTracker;
+    };
+    const Case cases[] = {
+        {NewRelease(QStringLiteral("第二部/second.torrent"),
+                    TorrentOfSize("第二部.Second", 734003200),
+                    QStringLiteral("第二部 Second+Part=2"), 42),
+         "700.00MB", false},
+        {NewRelease(QStringLiteral("third.torrent"),
+                    TorrentOfSize("Third", 524288000, "http://t.example/b"),
+                    QStringLiteral("第三部 Third&3"), 1203),
+         "500.00MB", true},
+    };
+    const QString domain = QStringLiteral("127.0.0.1");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        FreshRun();
+        publisher_->Sites().StoreCharsetMode(domain, mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.release.boardId);
+            EXPECT_EQ(c.release.facts.magnetLink.contains(QStringLiteral("&tr=")), c.hasTracker);
+
+            EXPECT_EQ(PostRelease(Site(domain, 1), c.release), 1);
+            EXPECT_EQ(server_.Requests().last().body, TorrentSiteForm(c.release, c.size, mode));
+
+            EXPECT_EQ(PostRelease(Site(domain, 2), c.release), 1);
+            EXPECT_EQ(server_.Requests().last().body,
+                      BtMasterBody(c.release, c.release.path, mode));
+        }
+    }
+}
+
+// The charset found by the first attempt's probe serves the next release of the run: the second
+// attempt sends one request fewer and keeps the first charset, although the probe target would by
+// then name the other one.
+TEST_F(TorrentSitesTest, AProbedCharsetHoldsForTheNextReleaseOfTheRun) {
+    struct Case {
+        int siteType;
+        QByteArray probe;
+        int mode;
+    };
+    const Case cases[] = {
+        {1, "/logging.php?op=logging", 1},
+        {1, "/logging.php?op=logging", 2},
+        {2, "/user.php?o=login", 1},
+        {2, "/user.php?o=login", 2},
+    };
+    const PostedRelease first{torrent_, facts_};
+    const PostedRelease next =
+        NewRelease(QStringLiteral("下一部.torrent"), TorrentOfSize("next", 734003200),
+                   QStringLiteral("下一部 한 Next"), 42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.siteType);
+        SCOPED_TRACE(c.mode);
+        FreshRun();
+        const SiteRecord site = Site(QStringLiteral("127.0.0.1"), c.siteType);
+        Serve({{c.probe, TestResponse::With(200, ProbePage(c.mode))}});
+        int before = server_.RequestCount();
+
+        EXPECT_EQ(PostRelease(site, first), 1);
+
+        QList<TestRequest> requests = server_.Requests().mid(before);
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[0].target, c.probe);
+        EXPECT_TRUE(requests[0].body.isEmpty());
+
+        // 3 - mode is the other of the modes 1 and 2.
+        Serve({{c.probe, TestResponse::With(200, ProbePage(3 - c.mode))}});
+        before = server_.RequestCount();
+
+        EXPECT_EQ(PostRelease(site, next), 1);
+
+        requests = server_.Requests().mid(before);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[1].body,
+                  c.siteType == 1 ? TorrentSiteForm(next, QStringLiteral("700.00MB"), c.mode)
+                                  : BtMasterBody(next, next.path, c.mode));
+    }
+}
+
 }  // namespace
